The damaged-data start-up tests say little about what becomes of the player's store. When `prefs.db` is replaced by garbage, nothing fails if the start deletes the file instead of keeping it aside. Nothing covers a store cut off half way or another kind of file in its place. A start that cannot write is not checked for keeping what the player earns during that run, and the name is compared by length only. The later clean start should also prove that the folder itself holds the level, coins and name again. These are the promises that protect a player's progress.

The test runs a damaged start in a child process, reads back a few integers, and then plays a clean start on the same folder. That covers whether the game is reached and whether the values come back. It leaves open how they come back, and what the damaged start does with the file it cannot use. For a store that matters a great deal, because the file may be the only trace of progress that never reached the cloud.

The clearest gap is in the `GarbageBytes` case. It writes 8192 bytes of `'\x5a'` over `prefs.db` and marks the case as not readable. The `readable` block is therefore skipped, and so is the `fileUntouched` block. If the start simply deleted the file, the cloud would restore the values and the case would still pass. `Prefs::OpenFile` documents that a damaged file is moved aside and a fresh store is started, and I want a test to hold it to that.

`AnyMovedAside` already recognises a moved file by `.broken-` in its name, but it only answers whether one exists. That is enough to assert that nothing was moved. It is too weak for the positive claim, since an empty or rewritten file with such a name would satisfy it. I turn it into `MovedAside`, which returns the paths, and put `WasMovedAside` on top, which looks for one whose bytes equal those of the damaged file. The test already reads those bytes into `before`, ahead of the damaged start.

With the garbage input, the present checks accept a folder with no moved file at all. Under the new ones, some `.broken-` file must hold exactly those 8192 bytes, and `prefs.db` must no longer hold them. I compare contents instead of composing an expected file name, because the rest of the name is a detail the test has no reason to fix.

The expectation becomes a field of `DamageCase`, `movedAside`, and is not derived from `readable` being false. `ZeroLength` is the reason. It is not readable either, but SQLite treats an empty file as a valid empty database, so the store may well use it in place. Demanding a moved file there would assert something that nobody promises. The field defaults to false and makes no claim when it is false.

The opposite claim does hold for the readable cases. All of those runs but the online `DeeplyNestedOverride` can take the values from the folder only, and that case leaves `prefs.db` undamaged, so a store they could read must not have been put aside. I add that check inside the `readable` block, again by comparing with `before`. A state file that some service sets aside under a similar name would not trip it, because its bytes differ from those of the store. The stricter check, that nothing at all is moved, stays for the `fileUntouched` cases.

Two more kinds of damage belong next to the garbage. The first is a store cut off half way, as an interrupted copy leaves it. Unlike the garbage file it still begins with a genuine SQLite header, so it fails for a different reason. If the file is 12288 bytes long, the start sees the first 6144, which is fewer pages than the header counts, and SQLite reports corruption. `CutStoreShort` asserts that the file has at least two bytes first, so the case cannot quietly turn into the empty one.

The second is a small JSON text under the name `prefs.db`, that is, a file that is not a store at all. It is far shorter than a database page, which a block of 8192 bytes does not exercise. SQLite rejects it because the header is wrong, and the documented outcome is the same: moved aside, fresh store. I leave out a store with a sound first page and overwritten later pages, because when that damage is noticed depends on how the store reads its rows, which I would have to check first.

The cases that deny writes have a gap of their own. They show that the old values are read and that `prefs.db` is unchanged, but not that the run is usable for the player. The `Prefs` contract says such a run keeps its own changes in memory. So, when `fileUntouched` is set, the child adds `kEarned`, 50 coins, plays 30 frames and reports the coins again. The parent expects `kCoin + kEarned`. The frames are there so that any saving the game does in the meantime gets its chance to fail without taking the coins with it.

That step also sharpens the check on the file. Until now the byte comparison followed a run that only started up, and now it follows a run in which a value really changed. The later clean start must then show `kCoin` and not 50 more, since the earned coins never reached the disk. I keep the step out of the writable cases on purpose: there the new amount would be stored, and the final expectation would have to depend on how the folder and the cloud are reconciled.

The name check is weaker than it looks. The child reports `profile.NamePlayer().size()` and the parent compares it with `name.size()`. If the stored name were "Wren1" and the start read "Wren2", both sides would be 5 and the test would pass. Under the new lines the child compares the text with `name` and reports 1 or 0, so the same input gives 0 and fails. The child runs a lambda that already captures the fixture, so the text does not have to travel over the descriptor.

With five reports, bare indices become hard to read, and the order in which they are checked already differs from the order in which they are sent. I name the positions in `ReportIndex`, with `kReportCount` last for the size assertion. The separate value `kSkipped` keeps its meaning as the first report of a child that could not arrange its damage, and the skip is still decided before any other report is read. The comment above `StartDamaged` has to describe the new contents.

The last gap is at the end. The final checks read `UseProfile::Current()` while the clean run is still alive, so they would pass even if the values came from the cloud and were held in memory only. I close that run by giving it a scope, open the folder with `engine::Prefs::OpenFile`, and read the level, coins and name through a `UseProfile` on that store. Destroying the store saves it, so the values must be there. This runs for every case that is not skipped, and it is what shows that the damaged folder has become a sound one.

I considered asserting on the log as well, since the moved file's paths are supposed to be named there. The damaged start happens in a child process, though, so its lines would not simply arrive in the parent's capture. The files left in the folder are the better evidence in any case. All existing expectations stay at least as strict as they are: equality of the name implies equal length, and the checks on the level, the coins and the unchanged bytes keep their conditions.

@@ -43,9 +43,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-bool AnyMovedAside(const fs::path& folder) {
+// The files that a start has moved aside in `folder`.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
+    if (entry.path().filename().string().find(".broken-") != std::string::npos) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Whether one of them holds exactly `bytes`.
+bool WasMovedAside(const fs::path& folder, const std::string& bytes) {
+  for (const fs::path& file : MovedAside(folder)) {
+    if (ReadBytes(file) == bytes) return true;
   }
   return false;
 }
@@ -65,6 +75,9 @@
   bool online = false;
   // The coin row is what was damaged.
   bool coinSpoiled = false;
+  // prefs.db is no usable store any more: the damaged start keeps its bytes in
+  // a file moved aside and begins a fresh store.
+  bool movedAside = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -82,9 +95,22 @@
   ASSERT_EQ(changed, 1);
 }
 
+void CutStoreShort(const fs::path& folder) {
+  // The first half of the store, as a copy that stopped on the way leaves it:
+  // the header is genuine, the pages it counts are not all there.
+  const std::string bytes = ReadBytes(folder / "prefs.db");
+  ASSERT_GE(bytes.size(), 2u);
+  WriteBytes(folder / "prefs.db", bytes.substr(0, bytes.size() / 2));
+}
+
 const DamageCase kCases[] = {
     {"GarbageBytes",
-     [](const fs::path& folder) { WriteBytes(folder / "prefs.db", std::string(8192, '\x5a')); }, false},
+     [](const fs::path& folder) { WriteBytes(folder / "prefs.db", std::string(8192, '\x5a')); }, false, false,
+     DamageCase::Deny::kNothing, false, false, true},
+    {"CutShort", CutStoreShort, false, false, DamageCase::Deny::kNothing, false, false, true},
+    {"JsonInPlaceOfTheStore",
+     [](const fs::path& folder) { WriteBytes(folder / "prefs.db", R"({"Coin":5,"CURRENT_LEVEL":2})"); }, false, false,
+     DamageCase::Deny::kNothing, false, false, true},
     {"ZeroLength", [](const fs::path& folder) { WriteBytes(folder / "prefs.db", ""); }, false},
     {"ReadOnlyAsAnotherUser", [](const fs::path&) {}, true, true, DamageCase::Deny::kWrites},
     {"DiskFull", [](const fs::path&) {}, true, true, DamageCase::Deny::kDiskSpace},
@@ -122,6 +148,10 @@
 class DamagedDataTest : public ::testing::TestWithParam<DamageCase> {
  protected:
   enum Report { kSkipped = -1 };
+  // Where each value stands among the reports of a start that was not skipped.
+  enum ReportIndex { kReached, kLevelRead, kCoinRead, kNameKept, kCoinAfterEarning, kReportCount };
+  // The coins earned during a damaged start that cannot write.
+  static constexpr int kEarned = 50;
 
   // The player's values in the store, then a clean online start that also
   // leaves the cloud a copy of them.
@@ -142,7 +172,8 @@
   }
 
   // The damaged start, in a child so that it may be denied writes: it reports
-  // whether it reached the game, then the level, coins and name length read.
+  // whether it reached the game, the level and coins read, whether the name is
+  // the stored one, and the coins at its end (see ReportIndex).
   void StartDamaged(const DamageCase& c, test_support::FinishedChild* child) {
     test_support::ReadOnlyFolder* readOnly = nullptr;
     std::unique_ptr<test_support::ReadOnlyFolder> holder;
@@ -171,7 +202,14 @@
           test_support::Report(fd, reached ? 1 : 0);
           test_support::Report(fd, profile.CurrentLevel());
           test_support::Report(fd, profile.Coin());
-          test_support::Report(fd, static_cast<int>(profile.NamePlayer().size()));
+          test_support::Report(fd, profile.NamePlayer() == name ? 1 : 0);
+          // Where nothing can be written, what the player earns lives in this
+          // run's memory; the frames give the game time to try to save it.
+          if (c.fileUntouched) {
+            profile.SetCoin(profile.Coin() + kEarned);
+            run.Frames(30);
+          }
+          test_support::Report(fd, profile.Coin());
         },
         child);
   }
@@ -192,28 +230,43 @@
   ASSERT_NO_FATAL_FAILURE(StartDamaged(c, &child));
   ASSERT_FALSE(child.reports.empty()) << "the damaged start ended before it reported";
   if (child.reports[0] == kSkipped) GTEST_SKIP() << "the damage cannot be arranged on this machine";
-  ASSERT_EQ(child.reports.size(), 4u);
-  EXPECT_EQ(child.reports[0], 1) << "the damaged start never reached the game";
+  ASSERT_EQ(child.reports.size(), static_cast<size_t>(kReportCount));
+  EXPECT_EQ(child.reports[kReached], 1) << "the damaged start never reached the game";
   if (c.readable) {
-    EXPECT_EQ(child.reports[1], kLevel);
-    EXPECT_EQ(child.reports[3], static_cast<int>(name.size()));
+    EXPECT_EQ(child.reports[kLevelRead], kLevel);
+    EXPECT_EQ(child.reports[kNameKept], 1) << "the damaged start read another name than " << name;
     // The spoiled row reads as its default; every other value stays.
-    EXPECT_EQ(child.reports[2], c.coinSpoiled ? UseProfile(*engine::Prefs::InMemory()).Coin() : kCoin);
+    EXPECT_EQ(child.reports[kCoinRead], c.coinSpoiled ? UseProfile(*engine::Prefs::InMemory()).Coin() : kCoin);
+    EXPECT_FALSE(WasMovedAside(folder.path(), before)) << "a store that could be read was moved aside";
+  }
+  if (c.movedAside) {
+    EXPECT_TRUE(WasMovedAside(folder.path(), before)) << "the damaged prefs.db was not kept as it was";
+    EXPECT_FALSE(ReadBytes(folder.path() / "prefs.db") == before) << "the damaged prefs.db is still in use";
   }
   if (c.fileUntouched) {
+    EXPECT_EQ(child.reports[kCoinAfterEarning], kCoin + kEarned) << "the run lost what it could not write";
     EXPECT_TRUE(ReadBytes(folder.path() / "prefs.db") == before) << "a start that could not write changed prefs.db";
-    EXPECT_FALSE(AnyMovedAside(folder.path()));
+    EXPECT_TRUE(MovedAside(folder.path()).empty());
   }
 
   // Undamaged again, online: the folder, or for what it lost the cloud, has
   // every value back.
-  GameRun run(folder.path(), engine::Prefs::OpenFile(folder.path()));
-  run.Start();
-  ASSERT_TRUE(run.FramesUntil([&] { return run.scene() == "GamePlay" && online::LoginController::isSyncingData(); }, 8));
-  UseProfile profile = UseProfile::Current();
-  EXPECT_EQ(profile.CurrentLevel(), kLevel);
-  EXPECT_EQ(profile.Coin(), kCoin);
-  EXPECT_EQ(profile.NamePlayer(), name);
+  {
+    GameRun run(folder.path(), engine::Prefs::OpenFile(folder.path()));
+    run.Start();
+    ASSERT_TRUE(run.FramesUntil([&] { return run.scene() == "GamePlay" && online::LoginController::isSyncingData(); }, 8));
+    UseProfile profile = UseProfile::Current();
+    EXPECT_EQ(profile.CurrentLevel(), kLevel);
+    EXPECT_EQ(profile.Coin(), kCoin);
+    EXPECT_EQ(profile.NamePlayer(), name);
+  }
+
+  // That run is over: the folder alone, without the cloud, holds them again.
+  std::unique_ptr<engine::Prefs> store = engine::Prefs::OpenFile(folder.path());
+  UseProfile saved(*store);
+  EXPECT_EQ(saved.CurrentLevel(), kLevel);
+  EXPECT_EQ(saved.Coin(), kCoin);
+  EXPECT_EQ(saved.NamePlayer(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDataTest, ::testing::ValuesIn(kCases),
